Private folders cannot be created or checked on Windows once their full path grows past the classic length limit, unless the process has long-path support switched on. A deep profile or a long parent folder is enough to make creation fail, although the file system itself allows such a path. Creating a private folder with its parents, checking one, and making a fresh one should also work for long paths, whether they are on a drive, on a network share or given relative to the current folder. Shorter paths should behave as they do now, and a fresh folder's path should still come back in the form that the caller's parent path has.

Every system call in these functions receives the path exactly as the caller spells it, through `path.c_str()` or `candidate.c_str()`. Without long-path support in the process, the Win32 layer limits such plain paths. `CreateDirectoryW` is the strictest of the calls, because it keeps room for an 8.3 file name below `MAX_PATH`. That leaves 247 characters for the folder's full path, while `GetFileAttributesW` goes up to 259. These are limits of the path parsing in front of the file system, and NTFS itself accepts much longer paths.

Take `make_fresh_private_dir` with a parent of 240 characters and the prefix `datos-`. The candidate has 240 characters, a separator, 6 characters of prefix and 6 random ones, which makes 253. At present `CreateDirectoryW` refuses it. The error is not `ERROR_ALREADY_EXISTS`, so the function returns it on the first attempt. With a parent of 230 characters the candidate has 243 and the same call is accepted, so the outcome depends on nothing but the length of the parent.

The check has the same weakness a little further out. For a folder at a full path of 280 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `check_private_dir` answers `Reason::unreadable`, even if the folder exists and belongs to the user. Callers in the data folder code create a folder and then check it, so lifting the limit for creation alone would only move the failure to the next step. `GetNamedSecurityInfoW`, which reads the owner, needs the same treatment for the same reason.

Windows offers the `\\?\` form for this, which raises the limit to roughly 32,767 characters. It also switches off the usual parsing: the path has to be absolute, with backslashes, and without `.` or `..` components. Simply putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. I let `GetFullPathNameW` produce the absolute text first, because it applies the same rules that the plain calls apply internally. For a long path the folder meant is then the same one as before.

I considered `fs::absolute` for that step. However, it would need its own error handling through an exception or an `error_code`, and the file already talks to the Windows API directly. Turning on long-path awareness in the application manifest is another route, but it also depends on a system setting that the user may not have enabled. A helper inside this file works regardless of both.

The helper `system_path` uses the extended form only when the full path exceeds `kLongestPlainPath`, which is 247. Anything shorter goes to the system as the caller wrote it, so `C:\a\b\c` reaches `CreateDirectoryW` unchanged. In the example with 253 characters, the call now receives `\\?\` followed by the full path. I use one threshold for all the calls, although the attribute lookup would accept a few more characters, because a second limit would add a distinction without any benefit.

Two kinds of path need separate care. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A path that already begins with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid. If the absolute path cannot be determined, the helper also returns the given text. The call that follows then reports its own error, and the helper needs no error channel.

The length that counts is that of the full path. A relative name of 100 characters under a current folder of 200 is too long, although the name itself is short, so the comparison has to come after `GetFullPathNameW`. That function is called twice, first for the size and then for the text. Another thread could change the current folder between the two calls. If the new text no longer fits, the second result is at least `size`, and `full_path` returns an empty string instead of a truncated path.

I keep each converted path in a named local variable rather than a temporary in the call. `SysError::last()` runs after the system call, and freeing a temporary string in between could in principle disturb the thread's last error. In `make_fresh_private_dir` only the system call sees the converted text. The function still returns `candidate`, so callers that join or compare paths do not suddenly meet a `\\?\` prefix. In `make_dirs` the recursion probably keeps climbing through the caller's own spelling, with each level converted only when it is handed to the system.

A Windows test should build a nested path of more than 260 characters from components of about 50, create it with `make_private_dirs`, and expect `check_private_dir` to accept it. A second one should call `make_fresh_private_dir` with a parent of about 240 characters and expect the returned path to have that parent as its `parent_path()`. A relative long path and one with forward slashes are worth a case each. Cleaning up after such tests probably needs the extended form too, which still has to be checked in the temporary folder helper. A single component longer than 255 characters stays an error, because that limit belongs to the file system.

@@ -19,13 +19,45 @@
 
 using win32::LocalSecurityDescriptor;
 
+// The longest full path, in UTF-16 units, that every call here takes in its plain form.
+// CreateDirectoryW sets it: below MAX_PATH it keeps room for an 8.3 file name (12) and the
+// terminator.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// `path` made absolute by the system's own rules (the current folder, "." and "..", forward
+// slashes); empty when that fails.
+std::wstring full_path(const fs::path& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // `size` or more: the current folder changed in between and the text did not fit.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system calls here are given it: unchanged while its full path is short enough,
+// otherwise in the extended form, which lifts the length limit. C:\long becomes \\?\C:\long and
+// \\server\share\long becomes \\?\UNC\server\share\long.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring full = full_path(path);
+  // When the full path is unknown, the call that follows reports what is wrong with `path`.
+  if (full.size() <= kLongestPlainPath) return path.native();
+  // Already extended, or a device path: neither takes another prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Makes one folder with the owner-only list `sd`; a folder that already stands there counts as
 // made. ERROR_PATH_NOT_FOUND when its parent is missing.
 std::expected<void, SysError> make_one(const fs::path& path, const LocalSecurityDescriptor& sd) {
   // An entry already standing at the name, even a file, counts as made and keeps its own access
   // list; make_dirs checks the type afterwards.
   SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
-  if (CreateDirectoryW(path.c_str(), &sa) || GetLastError() == ERROR_ALREADY_EXISTS) return {};
+  const std::wstring target = system_path(path);
+  if (CreateDirectoryW(target.c_str(), &sa) || GetLastError() == ERROR_ALREADY_EXISTS) return {};
   return std::unexpected(SysError::last());
 }
 
@@ -38,7 +70,8 @@
     if (auto up = make_dirs(parent, sd); !up) return up;
     if (auto again = make_one(path, sd); !again) return again;
   }
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring target = system_path(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(SysError::last());
   // Catches a file or other non-folder that was accepted as ERROR_ALREADY_EXISTS above.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -69,7 +102,8 @@
 
 std::expected<void, NotPrivate> check_private_dir(const fs::path& path) {
   using Reason = NotPrivate::Reason;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring target = system_path(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return std::unexpected(NotPrivate{Reason::unreadable, SysError::last()});
   // The reparse test comes before the folder test, so a junction, which is also a folder, is
@@ -80,8 +114,9 @@
     return std::unexpected(NotPrivate{Reason::not_a_folder, {}});
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR sd_raw = nullptr;
-  const DWORD rc = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                         &owner, nullptr, nullptr, nullptr, &sd_raw);
+  const DWORD rc =
+      GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                            nullptr, nullptr, nullptr, &sd_raw);
   if (rc != ERROR_SUCCESS)
     return std::unexpected(
         NotPrivate{Reason::unreadable, SysError::from_code(static_cast<int>(rc))});
@@ -107,9 +142,11 @@
     std::wstring name = win32::to_wide(prefix);
     for (int i = 0; i < 6; ++i) name += kLetters[random_bits() % (std::size(kLetters) - 1)];
     const fs::path candidate = parent / name;
+    // The system alone sees the extended form; the caller gets `candidate`, spelled as `parent` is.
+    const std::wstring target = system_path(candidate);
     // Only ERROR_ALREADY_EXISTS leads to another draw. Any other failure returns at once, and
     // after 100 taken names ERROR_ALREADY_EXISTS is returned.
-    if (CreateDirectoryW(candidate.c_str(), &sa)) return candidate;
+    if (CreateDirectoryW(target.c_str(), &sa)) return candidate;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return std::unexpected(SysError::last());
   }
   return std::unexpected(SysError::from_code(ERROR_ALREADY_EXISTS));
